The failure output of the typed-amount tests is hard to read just where it matters. A tab, a no-break space or the Arabic decimal separator is printed raw and passes for something else. A wrong reading is reported without its name, and a mismatched refusal is compared as a QString, not as plain text. Make these failures legible in ASCII, with unusual characters identifiable and readings named. Also cover lookalike separators, pasted spaces and the Unicode minus sign as refused input, and check the refusal wording when the Arabic separator is involved. All existing checks must stay.

These tests guard a rule about characters: only the ASCII digits and the locale's own separator make an amount. The inputs are therefore full of characters that are hard to tell apart, and the failure text has to tell them apart for the reader. At present it does not.

The cause starts in shown, which puts quotes around text.toStdString() and does nothing else. For the case "5\t" it returns a 5, a real tab and a quote, which looks like trailing blanks in a log. For a text built from 1, arabicPoint and 5 it returns the UTF-8 bytes of U+066B, which many fonts draw almost like a comma. In a terminal without UTF-8 the reader gets noise instead.

The second weakness is the reading itself. Reading is a scoped enum, and GoogleTest does not know its enumerator names, so a failed EXPECT_EQ on typed.reading can only show a raw value for each side. The reader then has to open the header and count enumerators to learn whether a text was taken as drops or as tooManyDecimals. The message streamed after the check names the text and the separator, but not the reading.

The third is in the refusal checks, which compare a QString with a literal. GoogleTest has no printer of its own for QString and probably prints it as a sequence of QChar objects. For a sentence of well over a hundred characters that is useless, although the exact wording is the whole point of the check. A std::string, by contrast, is printed as quoted text.

I want one function that spells a text in ASCII, and shown should build on it. Printable ASCII stays as it is, and any other character becomes a backslash, a u and four hexadecimal digits. The tab case then appears as "5\u0009", and the Arabic one as "1\u066b5". QString::arg produces lower-case hexadecimal digits, so the expected strings have to use lower case too.

The backslash needs care. If it were copied through, a text holding the six characters \u066b would be spelled exactly like the single character U+066B, and a comparison of spelled texts could accept the wrong one. Writing the backslash as \u005c removes that ambiguity, so two different texts always have different spellings. This matters because the refusal checks compare the spelled form, and they must not become weaker than a comparison of the QStrings. Characters outside the basic plane come out as their two surrogate codes, which is good enough for a diagnostic.

For the reading I prefer a small function that returns the enumerator's name and streaming it into the message. The alternative is a PrintTo overload for TypedAmount::Reading. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace where the helpers live, and another test that prints the same enum could then see a different printer in its own translation unit. The named function has no such reach. The check itself still compares the enum values, so a wrong name could at most mislead a message, never make a check pass.

Suppose the text 1, U+066B, 5 with the point as separator were wrongly read as drops. Under the present lines the message would be the raw text, the word with and ".", beside two unnamed values. Under the new lines it says "1\u066b5" with "." reads as drops, expected notANumber. That is enough to understand the fault without opening another file.

Once failures are legible, it makes sense to pin the lookalikes as well. The neighbouring cases for wrong separators use ASCII marks: 1.000,5 under a comma, 1.2.3, and an apostrophe as group separator. I add U+066B under the point and under the comma, and the reverse, a plain comma where U+066B is the separator. The fullwidth full stop U+FF0E belongs there too, as do U+00A0 and U+202F, two spaces that stand between digit groups in some number formats.

The cases for signs, blanks and letters get similar company: the minus sign U+2212 before a digit, a no-break space after one and a zero-width space before one. The last is completely invisible, so it can be diagnosed only if the failure spells it. All of these expect notANumber with zero drops. This follows from the contract in the header, which counts any other character as notANumber, and it matches the existing refusals of "5 " and "5\t", which show that blanks are not trimmed.

The refusal wording deserves the same attention, because the message quotes both the typed text and the separator to use. When the user types 1,5 and the locale wants U+066B, the two marks on the screen are nearly the same, and the sentence is right only if each stands in its proper place. I therefore check that pair in both directions, with the full sentence for the amount field. I also check the message for too many decimals with U+066B, where the smallest amount has to be written with that separator, as it is with the comma today.

The existing expectations keep their wording, since those sentences are pure ASCII without a backslash and are spelled unchanged. The check for a typed "%1%2" keeps its thirty-character prefix. The spelling function copies a percent sign through and calls arg only on its own fixed pattern, so it cannot consume the place markers that the check is about.

In the range test the texts are plain ASCII digits, two of them with a decimal point, and every one is read with point, so naming the separator there would add nothing. I only put the text in quotes and name both readings, so that a slip between beyondRange and drops is stated in words. The drops value is a plain integer and already prints well. Nothing outside the tests has to change, because the new cases only hold the reader and the refusal to what they already promise.

@@ -10,9 +10,37 @@
 QChar const comma = QLatin1Char(',');
 QChar const arabicPoint(0x066B);
 
+// The text in printable ASCII, any other character as its hexadecimal code: a tab, a no-break
+// space or U+066B, which passes for a comma, could not be told from its lookalikes in a failure.
+// The backslash is written as its code too, so that two different texts never come out the same.
+std::string spelled(QString const& text)
+{
+    QString ascii;
+    for (QChar const c : text) {
+        uint const code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && c != QLatin1Char('\\'))
+            ascii += c;
+        else
+            ascii += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return ascii.toStdString();
+}
+
 std::string shown(QString const& text)
 {
-    return '"' + text.toStdString() + '"';
+    return '"' + spelled(text) + '"';
+}
+
+char const* named(Reading reading)
+{
+    switch (reading) {
+    case Reading::empty: return "empty";
+    case Reading::drops: return "drops";
+    case Reading::notANumber: return "notANumber";
+    case Reading::tooManyDecimals: return "tooManyDecimals";
+    case Reading::beyondRange: return "beyondRange";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -48,6 +76,14 @@
         {"1.000,5", comma, Reading::notANumber, 0},
         {"1.2.3", point, Reading::notANumber, 0},
         {"1'000", point, Reading::notANumber, 0},
+        // Marks that pass for another on the screen: the Arabic separator and the comma, the
+        // fullwidth full stop, and the no-break spaces that group digits.
+        {"1" + QString(arabicPoint) + "5", point, Reading::notANumber, 0},
+        {"1" + QString(arabicPoint) + "5", comma, Reading::notANumber, 0},
+        {"1,5", arabicPoint, Reading::notANumber, 0},
+        {"1" + QString(QChar(0xFF0E)) + "5", point, Reading::notANumber, 0},
+        {"1" + QString(QChar(0x00A0)) + "000", point, Reading::notANumber, 0},
+        {"1" + QString(QChar(0x202F)) + "000", comma, Reading::notANumber, 0},
         {".", point, Reading::notANumber, 0},
         // Signs, blanks, exponents and letters.
         {"+5", point, Reading::notANumber, 0},
@@ -57,6 +93,10 @@
         {"5\t", point, Reading::notANumber, 0},
         {"1e3", point, Reading::notANumber, 0},
         {"abc", point, Reading::notANumber, 0},
+        // The minus sign, a no-break space and a zero-width space, as a paste may bring them.
+        {QString(QChar(0x2212)) + "5", point, Reading::notANumber, 0},
+        {"5" + QString(QChar(0x00A0)), point, Reading::notANumber, 0},
+        {QString(QChar(0x200B)) + "5", point, Reading::notANumber, 0},
         // Digits of other scripts, whatever they stand for there.
         {"1" + QString(QChar(0x0665)), point, Reading::notANumber, 0},
         {QString(QChar(0x0660)) + QString(arabicPoint) + QString(QChar(0x0665)), arabicPoint, Reading::notANumber, 0},
@@ -70,7 +110,8 @@
     };
     for (Case const& c : cases) {
         TypedAmount const typed = readTypedAmount(c.text, c.separator);
-        EXPECT_EQ(typed.reading, c.reading) << shown(c.text) << " with " << shown(c.separator);
+        EXPECT_EQ(typed.reading, c.reading) << shown(c.text) << " with " << shown(c.separator) << " reads as "
+                                            << named(typed.reading) << ", expected " << named(c.reading);
         EXPECT_EQ(typed.drops, c.drops) << shown(c.text) << " with " << shown(c.separator);
     }
 }
@@ -100,23 +141,36 @@
     };
     for (Case const& c : cases) {
         TypedAmount const typed = readTypedAmount(c.text, point);
-        EXPECT_EQ(typed.reading, c.reading) << c.text;
-        EXPECT_EQ(typed.drops, c.drops) << c.text;
+        EXPECT_EQ(typed.reading, c.reading) << shown(c.text) << " reads as " << named(typed.reading) << ", expected "
+                                            << named(c.reading);
+        EXPECT_EQ(typed.drops, c.drops) << shown(c.text);
     }
 }
 
 TEST(TypedAmount, TheRefusalNamesTheFieldAndTheSeparatorToUse)
 {
-    EXPECT_EQ(typedAmountRefusal(AmountField::amount, "12,5", Reading::notANumber, point),
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::amount, "12,5", Reading::notANumber, point)),
               "Amount to send: \"12,5\" is not an amount. Type the digits 0 to 9 with at most one \".\" as the decimal "
               "separator, and nothing else: no sign, space or group separator.");
-    EXPECT_EQ(typedAmountRefusal(AmountField::fee, "+1.5", Reading::notANumber, comma),
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::fee, "+1.5", Reading::notANumber, comma)),
               "Transaction fee: \"+1.5\" is not an amount. Type the digits 0 to 9 with at most one \",\" as the decimal "
               "separator, and nothing else: no sign, space or group separator. Leave the fee empty to pay the "
               "network's fee.");
-    EXPECT_EQ(typedAmountRefusal(AmountField::amount, "0,0000001", Reading::tooManyDecimals, comma),
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::amount, "0,0000001", Reading::tooManyDecimals, comma)),
               "Amount to send: \"0,0000001\" has more than 6 decimals; the smallest amount is 0,000001 KOX.");
+    // The comma and the Arabic separator look alike: each must stand in its own place.
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::amount, "1,5", Reading::notANumber, arabicPoint)),
+              "Amount to send: \"1,5\" is not an amount. Type the digits 0 to 9 with at most one \"\\u066b\" as the "
+              "decimal separator, and nothing else: no sign, space or group separator.");
+    QString const arabicText = "1" + QString(arabicPoint) + "5";
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::amount, arabicText, Reading::notANumber, comma)),
+              "Amount to send: \"1\\u066b5\" is not an amount. Type the digits 0 to 9 with at most one \",\" as the "
+              "decimal separator, and nothing else: no sign, space or group separator.");
+    QString const arabicFine = "0" + QString(arabicPoint) + "0000001";
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::amount, arabicFine, Reading::tooManyDecimals, arabicPoint)),
+              "Amount to send: \"0\\u066b0000001\" has more than 6 decimals; the smallest amount is "
+              "0\\u066b000001 KOX.");
     // A typed "%1" is shown as typed, not taken for a place of the message.
-    EXPECT_EQ(typedAmountRefusal(AmountField::amount, "%1%2", Reading::notANumber, point).left(30),
+    EXPECT_EQ(spelled(typedAmountRefusal(AmountField::amount, "%1%2", Reading::notANumber, point).left(30)),
               "Amount to send: \"%1%2\" is not ");
 }
